An exception that leaves a command in zorvkill reaches the program's main function, which has no handler, so the process aborts. Output already printed but still buffered is lost, the state-file notices never appear, and a script using --json gets no error object. Such a run should deliver what the command had printed, report the failure in the mode the user asked for, and exit with status 1. This matters most for commands that have already acted on processes.

`main` takes its status directly from `ZorvKillCLI::main(arguments, console)`, with no `try` around the call. If a `std::bad_alloc` or a library exception escapes the command, it reaches the runtime and ends in `std::terminate`. With no handler anywhere, the implementation need not unwind the stack, so the destructor of `out` probably never runs. `out` is created as `Buffering::buffered`, and such a sink holds its text until it has a few kilobytes or is flushed. The lines most likely to be lost are therefore the ones saying what the command has just done.

The steps after the call are skipped as well: `printStateFileNotices` and the `out.flush()` check that reports undelivered output. The simplest remedy is to turn the exception into an ordinary failing status at the point of the call, so that the rest of `main` runs as it does for any other failure. A handler around the whole of `main` would have to repeat the notices and the output check. Relying on unwinding alone would save the buffered text but leave the user without a report.

For the report I use `ZorvKillCLI::emitError`, which already puts the message on standard error in text mode and the error object on standard output in JSON mode. It also cleans the message for a terminal, which matters because an exception text may quote a path. The mode comes from `readInvocation`, which gives no value when there are no arguments, and I treat that case as text mode. Reading the mode again costs little and happens only after a failure.

Order matters when memory is short, because composing the message allocates. I therefore flush `out` before building the report, so the printed text is delivered even if the report itself fails. I ignore the result of that flush on purpose: the sink returns false from `flush` once any write has failed, so the check at the end of `main` still reports the failure. That check's comment says the command has logged what it did, which is no longer certain after an exception, so I reword it.

Suppose a text-mode command prints 200 bytes and then throws `std::bad_alloc`. At present those 200 bytes are still in the buffer when the process aborts, and a shell typically shows status 134. With the handler, the 200 bytes go out first, then an error containing "the command did not finish: std::bad_alloc" follows, and the status is 1. For the arguments `top cpu --json`, the same exception yields an error object on standard output, also with status 1. A thrown value that is not a `std::exception` is reported as "unknown error".

A command that returns normally keeps its own status. Two limits remain: a JSON command that throws after printing its object leaves the error object behind it, and an exception from `printStateFileNotices` itself is still not handled. A test should make a command throw after some short output, then check that the output arrives ahead of the error, that the status is 1, and that JSON mode puts the error on standard output.

@@ -6,9 +6,38 @@
 #include "ZorvPlatform/StandardStreams.hpp"
 
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Runs the command and returns its exit status. An exception that leaves the command becomes a
+// reported error and a failure status: the run then ends the usual way, with its notices and its
+// output check, where an abort would drop the text standard output still holds.
+int runCommand(const std::vector<std::string>& arguments, zorv::cli::Console& console,
+               zorv::cli::FileDescriptorSink& out) {
+    std::string reason;
+    try {
+        return zorv::cli::ZorvKillCLI::main(arguments, console);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // What the command printed goes out first: putting the report together may itself run out of
+    // memory. A write that fails here is reported by the output check at the end of the run.
+    out.flush();
+    const auto invocation = zorv::cli::readInvocation(arguments);
+    const bool jsonMode = invocation && invocation->jsonMode;
+    zorv::cli::ZorvKillCLI::emitError(console, "the command did not finish: " + reason, jsonMode);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using zorv::cli::FileDescriptorSink;
@@ -35,9 +64,9 @@
     FileDescriptorSink out(STDOUT_FILENO, FileDescriptorSink::Buffering::buffered, nullptr, display(STDOUT_FILENO));
     FileDescriptorSink err(STDERR_FILENO, FileDescriptorSink::Buffering::unbuffered, &out, display(STDERR_FILENO));
     zorv::cli::Console console{out, err};
-    int status = zorv::cli::ZorvKillCLI::main(arguments, console);
+    int status = runCommand(arguments, console, out);
     zorv::cli::printStateFileNotices(console);
-    // The command has done (and logged) what it did; the report of it is what did not arrive.
+    // Whatever the command has done stays done; the report of it is what did not arrive.
     if (!out.flush() || streams.outputWasClosed) {
         const char* reason = streams.outputWasClosed   ? "standard output is closed"
                              : out.failureError() != 0 ? std::strerror(out.failureError())
